The key reader's fuzz test works out the length of a UTF-8 character from its first byte in two separate places, and the two disagree. The combining-mark check treats a four-byte lead byte as a three-byte one, so it would accept some bytes that are not a mark at all. The check on the key's first character has the length right, but is hard to follow.

Please make the test use one rule for character length, so that a four-byte lead byte never counts as a mark, and simplify the repeated conditions nearby. Every other check must stay as strict as it is now.

This fuzz target judges what `key_length` returns, so its own idea of a UTF-8 character has to be right and easy to verify by eye. At present that idea is written twice. `mark` sets `len` to 3 for any first byte from 0xE0 up and to 2 otherwise, while the check on the key's character computes `more` as 3, 2 or 1 continuation bytes. Each place also has its own loop over continuation bytes, one testing `(p[i] & 0xC0) != 0x80` and the other comparing with 0x80 and 0xBF.

The two versions do not agree on first bytes from 0xF0 up. The character check expects three more bytes after such a byte, which is correct, but `mark` reads it as the start of a three-byte character and keeps only its low four bits. Take the bytes 0xF1 0xAA 0xB0. Today `len` is 3, both later bytes are continuation bytes, and `cp` comes out as 0x1AB0, which lies in the second range of `is_mark`. The function therefore returns 3 for the beginning of a four-byte character.

The reader does not make that mistake: `mark_length` accepts only 0xCC, 0xCD, 0xE1, 0xE2 and 0xEF as the first byte of a mark. The test therefore passes now and should keep passing. The weakness is in the test itself, because a future reader that took such bytes into a key would slip past it.

I want one function that gives the full length of a character from its first byte, and one that counts how much of that character is really present within a given number of bytes. `full_length` returns 4, 3 or 2 for lead bytes and 1 for anything below 0xC0. `present_length` counts the first byte and then the continuation bytes, stopping at the full length, at the end of the bytes, or at the first byte that does not continue the character. It tests the bound before it reads, so it stays inside the key.

With these, `mark` gives up when the full length is over 3 or when the character is not all there. For 0xF1 0xAA 0xB0 the full length is 4, so the answer becomes 0. The explicit limit is worth having even though the ranges in `is_mark` end at 0xFE2F, since an overlong four-byte form such as 0xF0 0x80 0x8C 0x80 would otherwise decode to 0x300. The old test for the two top bits is no longer needed: a byte below 0xC0 has length 1, and its `cp` is at most 0x3F, which is no mark.

The decoding can then be one loop for both lengths. The mask `0xFFu >> (len + 1)` is 0x1F for two bytes and 0x0F for three, the same masks as the two present expressions use. For 0xCC 0x81, `cp` starts as 0x0C and ends as 0x301, and `mark` returns 2 as it does now. I keep working with code points and do not copy the byte ranges from `mark_length`, because a check that mirrors the code under test would repeat its errors. For the same reason I do not call `utf8_lead` or `utf8_length` from the header.

The character check loses its `whole` flag and its nested loop. The first byte must be printable ASCII or lie between 0xC2 and 0xF4, as now. After that, `i` is the end of what is present of the character. Either that is the end of the key, or there is no Esc in front and the character is complete, so that only marks may follow. Since an ASCII byte has full length 1, it needs no branch of its own.

Take the UTF-8 key 'e' 0xCC 0x81, with `k` equal to 3. Under the present lines `whole` is true at once, `i` starts at 1, and the loop adds 2 for the mark. Under the new ones `present_length` gives 1, which equals `full_length('e')`, and the loop adds the same 2. A truncated character such as 0xE2 0x82 with `k` equal to 2 still passes, because `i` reaches `k`. If anything follows it inside the key, the check still fails, and so does anything after the one character that Alt's Esc may precede.

Two smaller conditions also say things twice. The condition for Esc Esc names `[` and `O` once for each outcome, although it states a single equivalence: the key is longer than two bytes exactly when a third byte has arrived and is one of those two. As `k` is never larger than `n`, comparing two booleans says the same. In `peek`, `check(i == asked)` aborts on a mismatch, so the later `if (i == asked)` can never be false, and a plain increment right after the check is enough.

No reader code has to change, and the fuzz target takes the same input. Useful inputs to run through it are an ASCII letter with a two-byte mark, a three-byte mark cut short, a letter followed by 0xF1 0xAA 0xB0, Alt with a two-byte character, and Esc Esc both alone and followed by `[`. Together they go through the rewritten conditions, and the third should give a key of one byte.

@@ -17,19 +17,35 @@
         std::abort();
 }
 
+// The length of a whole UTF-8 character, by its first byte c.
+int full_length(std::uint8_t c)
+{
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// How much of the character at p is there among the n bytes: its first
+// byte and the continuation bytes behind it, up to its full length.
+int present_length(const std::uint8_t* p, int n)
+{
+    int len = full_length(p[0]);
+    int i = 1;
+    while (i < n && i < len && (p[i] & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
 // The length of the combining mark at p (of n bytes), by its code point:
 // U+0300-U+036F, U+1AB0-U+1AFF, U+1DC0-U+1DFF, U+20D0-U+20FF,
 // U+FE20-U+FE2F; 0 when none is there.
 int mark(const std::uint8_t* p, int n)
 {
-    int len = p[0] >= 0xE0 ? 3 : 2;
-    if (n < len || (p[0] & 0xC0) != 0xC0)
+    int len = full_length(p[0]);
+    // no mark takes four bytes
+    if (len > 3 || present_length(p, n) != len)
         return 0;
-    unsigned cp = len == 2 ? (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu)
-                           : (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+    unsigned cp = p[0] & (0xFFu >> (len + 1));
     for (int i = 1; i < len; ++i)
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
+        cp = cp << 6 | (p[i] & 0x3Fu);
     bool is_mark = (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF)
                    || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
     return is_mark ? len : 0;
@@ -49,11 +65,10 @@
     auto peek = [&](int i, int ms) {
         check(!missed);                     // nothing is asked after a miss
         check(i == asked);  // each byte once, in order
+        ++asked;
         // only the first byte waits for ever; a combining mark's first
         // byte not at all
         check(i == 0 ? ms == -1 : ms == same_key_ms || ms == 0);
-        if (i == asked)
-            ++asked;
         if (i >= n) {
             missed = true;
             return -1;
@@ -71,8 +86,9 @@
     bool alt_esc = k > 1 && in[0] == 0x1B && in[1] == 0x1B;
     for (int i = 1; i < k; ++i)
         check(in[i] != '\n' && in[i] != '\r' && (in[i] != 0x1B || (i == 1 && alt_esc)));
+    // Esc Esc goes on exactly when the third byte opens a sequence
     if (alt_esc)
-        check(k == 2 ? n == 2 || (in[2] != '[' && in[2] != 'O') : in[2] == '[' || in[2] == 'O');
+        check((k > 2) == (n > 2 && (in[2] == '[' || in[2] == 'O')));
     // a key that does not start with Esc is one byte or one UTF-8
     // character, and after a whole one (or a printable ASCII byte) the
     // combining marks that came with it; with Esc first, what follows the
@@ -84,17 +100,11 @@
             check(in[i] < 0x80);
     } else if (k > at + 1) {
         check(utf8);
-        int i = at + 1;
-        bool whole = in[at] >= 0x20 && in[at] < 0x7F;
-        if (!whole) {
-            check(in[at] >= 0xC2 && in[at] <= 0xF4);
-            int more = in[at] >= 0xF0 ? 3 : in[at] >= 0xE0 ? 2 : 1;
-            while (i < k && i <= at + more && in[i] >= 0x80 && in[i] <= 0xBF)
-                ++i;
-            whole = i == at + 1 + more;
-        }
+        check((in[at] >= 0x20 && in[at] < 0x7F) || (in[at] >= 0xC2 && in[at] <= 0xF4));
+        int i = at + present_length(in + at, k - at);
+        // marks follow only a whole character with no Esc before it
+        check(i == k || (at == 0 && i == full_length(in[0])));
         while (i < k) {
-            check(at == 0 && whole);
             int m = mark(in + i, k - i);
             check(m > 0);
             i += m;
